Make the contact memory benchmark report its failures when it measures the files named on the command line. Today one file that fails to load ends the whole run, so the files after it are never measured. If the process's memory figures cannot be read, or the peak cannot be reset before a load, a misleading number is printed as if it were sound. I want a file that cannot be measured named on stderr with a reason, the remaining files still measured, and a non-zero exit status. A peak that could not be reset should come with a warning.

The loop over `argv` calls `card.LoadFromFile` with nothing around it to catch an exception. `TvCard` reports its reading errors by throwing `EvCardError`, so a mistyped path or a bad file probably leaves `main` as an uncaught exception and ends in `std::terminate`. The files later on the command line are then never reached. Output printed for earlier files can be lost too, because an abort does not flush `stdout` when it is redirected to a file or a pipe.

The second weakness is in `statusKiB`. When no line of `/proc/self/status` starts with the requested key, it returns -1, and the loop subtracts that value as if it were a real size. Suppose `VmRSS` reads 20000 KiB and `VmHWM` is missing. The peak becomes -1 - 20000 = -20001 KiB, which prints as "+-19.5 MiB". If both fields are missing, the result is -1 - (-1) = 0, which prints as "+0.0 MiB" and looks like a perfect score. A failure to open the file gives the same -1, because `std::getline` simply never succeeds.

The third weakness is in `resetPeak`. It writes "5" through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. Take a process that once reached 300000 KiB, stands at 40000 KiB before a load, and touches 60000 KiB during it. With the reset working, the growth is 20000 KiB, or 19.5 MiB. Without it, `VmHWM` still says 300000 and the program prints 253.9 MiB for the same load. Nothing in the output tells the two cases apart.

These cases do not deserve the same treatment. Without a status field there is no figure at all, so the measurement of that file has failed. Without a reset the figure still means something: the maximum resident set is at least as large as the peak during the load, so the difference is an upper bound. I therefore make `statusKiB` throw `std::runtime_error` and make `resetPeak` return a `bool`. A false result leads to a warning on `stderr`, and the load goes ahead. Refusing to measure would take the figures away from anyone running where `/proc/self/clear_refs` is not writable, and they do get them today.

For `statusKiB` I could keep the -1 and test it at both call sites, but then each caller has to remember the sentinel and compose its own message. Loading already reports by exception, so a thrown error joins the same path and one handler covers everything. The messages say which thing went wrong: either `/proc/self/status` cannot be opened, or it has no field of the requested name.

I move the work for one file into its own function, `measureFile`, and leave the loop with only the try block and its handlers. The card is a local of that function, so it is destroyed during unwinding, before the handler runs. The next file therefore starts with the failed card already freed, just as it starts today with the previous iteration's card freed. The order of steps stays as it is: trim the heap, reset the peak, read `VmRSS`, load, then read `VmHWM`. The line printed for a successful file keeps its format and its arithmetic.

For the handlers, I expect `EvCardError` to derive from `std::exception`, which still has to be checked. If it does, its `what()` text goes after the file name. I do not want the survival of the run to depend on that, so a `catch (...)` follows and reports an unknown error for the same file. Catching `EvCardError` by name would be narrower than needed, since a `std::bad_alloc` on a huge input or the new `std::runtime_error` should also cost only the file concerned.

The exit status becomes 1 as soon as one file is not measured, and stays 0 when every file gives a figure. A script comparing memory between builds can then rely on the status without parsing text. A warning about the reset does not change the status, because a figure was still printed. All diagnostics go to `stderr`, so anything that collects the figures from `stdout` sees only figures.

In `resetPeak` the flush has to be explicit. The single character sits in the stream's buffer until the stream is flushed or closed, so checking the state straight after `<<` would miss an error raised by the write itself. A failed open sets the fail bit, and `good()` then returns false as well, so one check covers both. The new throw and handlers need `<stdexcept>` and `<exception>`, and the comment at the top should describe the new behaviour.

A check should run the program with a missing path followed by a valid file. Under the present lines the second file probably gets no line at all. Under the new ones `stderr` carries the first path with "not measured" and a reason, `stdout` carries the usual line for the second file, and the status is 1. A run with only valid files should return 0. The reset warning is harder to provoke, and needs an environment where `/proc/self/clear_refs` refuses the write.

@@ -7,29 +7,59 @@
 //
 // Peak memory is the growth of the process's maximum resident set over its size before
 // the load (the peak is reset by /proc/self/clear_refs), with the file's size beside it.
+//
+// A file that cannot be loaded or measured is named on stderr with the reason; the files
+// after it are still measured, and the exit status is 1. When the peak cannot be reset, a
+// warning on stderr says that the file's peak is only an upper bound.
 #include "vCard.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 
 static long long statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ':';
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stoll(line.substr(key.size()));
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status has no ") + field);
 }
 
-static void resetPeak()
+// Whether the peak was reset; flushed here, so that a failed write is seen.
+static bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Loads one file into a new card and prints its peak memory. Throws when the file cannot
+// be loaded or the process's memory figures cannot be read.
+static void measureFile(const char *path)
+{
+    malloc_trim(0);
+    if (!resetPeak())
+        std::fprintf(stderr, "%s: warning: cannot reset the peak (/proc/self/clear_refs), it is an upper bound\n",
+            path);
+    const long long before = statusKiB("VmRSS");
+    TvCard card;
+    card.LoadFromFile(QString::fromLocal8Bit(path));
+    const long long peak = statusKiB("VmHWM") - before;
+    const double input = QFileInfo(QString::fromLocal8Bit(path)).size() / 1048576.0;
+    std::printf("%s: %d contacts, input %.1f MiB, peak +%.1f MiB (%.2fx the input), %.0f bytes per contact\n",
+        path, card.vContacts().Count(), input, peak / 1024.0, peak / 1024.0 / input,
+        peak * 1024.0 / std::max(1, card.vContacts().Count()));
 }
 
 int main(int argc, char **argv)
@@ -76,17 +106,17 @@
         std::printf("heap per contact with every field given (item collections empty, texts shared): %.1f bytes\n",
             double(after - before) / count);
     }
+    int exitStatus = 0;
     for (int i = 1; i < argc; ++i) {
-        malloc_trim(0);
-        resetPeak();
-        const long long before = statusKiB("VmRSS");
-        TvCard card;
-        card.LoadFromFile(QString::fromLocal8Bit(argv[i]));
-        const long long peak = statusKiB("VmHWM") - before;
-        const double input = QFileInfo(QString::fromLocal8Bit(argv[i])).size() / 1048576.0;
-        std::printf("%s: %d contacts, input %.1f MiB, peak +%.1f MiB (%.2fx the input), %.0f bytes per contact\n",
-            argv[i], card.vContacts().Count(), input, peak / 1024.0, peak / 1024.0 / input,
-            peak * 1024.0 / std::max(1, card.vContacts().Count()));
+        try {
+            measureFile(argv[i]);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: not measured: %s\n", argv[i], error.what());
+            exitStatus = 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s: not measured: unknown error\n", argv[i]);
+            exitStatus = 1;
+        }
     }
-    return 0;
+    return exitStatus;
 }
